When one of the long simulated-network tests fails, the output does not say enough to find the fault. The determinism test compares two long vectors of hashes, so the first differing reading is hard to find. The check for falling counters only reports false, without the counter or its values. The week-long, two-day and portal runs do not say at which step a check failed.

Failures there should name the simulated day and time, and the counter that fell with both its values. The existing checks must stay as strict as they are, and the new failure texts need tests of their own.

These tests step a simulated company through hours or days and check something at each step. The checks themselves are sound. The gap is in what they say when one of them fails, because the most useful fact is usually the simulated moment, and the output leaves it out.

The determinism test shows this clearly. It compares two results of `DayOf({.seed = 7}, 2 * kMinute)` with `EXPECT_EQ`. With both ends included, a day at two-minute steps gives 721 hashes. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. If two runs part ways in the afternoon, the printed parts of both vectors look identical, and the reader learns only that something differs somewhere.

`HaveGrown` has a similar problem. It folds a whole map of counters into one `bool` with `std::all_of`. Take a `before` that holds "wan0 in" at 500 and "wan0 out" at 70, and a `now` that holds 501 and 7. The present function returns false, and the failure reads as an expression whose actual value is false. With the new code the same input produces "wan0 out fell from 70 to 7", which points directly at the direction and the size of the fall.

The natural tool is `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept in place of a `bool` and whose message they print. This means the callers of `HaveGrown` need no new form. A check that expects a fall after a restart also gains from it. When it fails, the result is a success carrying "none of N counters fell", so that failure has a text too. Printing from inside the helper would be worse, because a fall is the expected outcome in one of its uses and the output would then contain noise from passing tests.

I have to be careful not to weaken `HaveGrown`. Today `now.at` throws when a counter of `before` is missing from `now`, and that fails the test whichever answer was expected. If I turned a missing counter into an ordinary `AssertionFailure`, an `EXPECT_FALSE` would accept it silently. So I keep `now.at`, walk the map in the same order and return at the first counter that fell, just as `std::all_of` stops at the first false. An equal value still counts as grown, and an empty `before` still succeeds.

For the moment I want one short format that every message shares. Raw seconds since the epoch are useless to a reader, and a calendar date would bring in time zone functions for no benefit, since the tests count from `kMonday` anyway. A small function `When` therefore gives the number of whole days since `kMonday` and the time of that day. `kMonday` becomes "day 0 00:00", and three days, fourteen hours and five minutes later becomes "day 3 14:05". It needs only integer division on `kDay`, `kHour` and `kMinute`. It drops seconds, which is fine because the runs that use it move in steps of whole minutes. It also assumes a time no earlier than `kMonday`, and I state that in its comment.

For the two days of hashes I add `AreAlike`, which takes both vectors and the step between readings. It compares the sizes first, because `std::mismatch` with three iterators must not run past the end of a shorter second range. After that the index of the first mismatch, multiplied by the step, gives the moment. Given the hashes 1, 2, 3, 4 and 1, 2, 5, 6 at hourly steps, it answers "they first differ at day 0 02:00". Vectors of three and two readings give "3 readings against 2". It succeeds exactly when the vectors are equal, so the determinism check demands as much as `EXPECT_EQ` does now.

I considered keeping the hashes in a map keyed by time instead. A failing comparison of two such maps would still be cut off after the first entries, so the interesting hour would remain hidden. GoogleMock's container matchers do report the index of a mismatch, but the reader would still have to convert an index into a time by hand.

Most of the remaining runs hold several checks inside one callback. Adding the moment to each message would be repetitive, and a check written later could easily forget it. `SCOPED_TRACE` at the top of the callback attaches the text to any failure in its scope, including one inside a nested loop. The week at ten-minute steps has 1009 readings and the two-day client run at `kStep` has 1441, so building one short string per reading should cost very little next to advancing the network.

Two callbacks leave their `time_t` parameter unnamed, so they need a name for it. In the counter test I call it `at`, because the loop body already declares a local `now` for the current counters, and a parameter of the same name would be shadowed by it. The portal callback has no such conflict and can simply use `now`.

The run that loses devices and gets them back goes over several seeds and checks each device in turn. There the moment alone does not identify a failure, so I place the trace inside the device loop and include the seed, the MAC and the time. That creates one string per device and reading, which is still trivial, and the text is enough to repeat the failing case.

The messages deserve tests, because a wrong time in a failure text misleads more than no time at all. I pin `When` at midnight, at the last minute of a day and at a later day with a single-digit minute, which covers the padding. For `AreAlike` I pin equality, a difference in the middle and unequal lengths. For `HaveGrown` I pin an unchanged counter, an empty `before`, the text for a fall and the text for the case without one. These tests use literal values only, so they need no simulated company and say nothing new about the network itself.

@@ -44,6 +44,43 @@
   return readings;
 }
 
+/// A moment as a failed check should tell it: whole days since kMonday, and the time of that day without its seconds.
+/// `at` is not before kMonday.
+std::string When(time_t at) {
+  const auto two_digits = [](time_t number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+  const time_t since = at - kMonday;
+  return "day " + std::to_string(since / kDay) + " " + two_digits(since % kDay / kHour) + ":" +
+         two_digits(since % kHour / kMinute);
+}
+
+/// Whether two results of DayOf with the same `step` are equal; if not, it tells when they first differ.
+::testing::AssertionResult AreAlike(const std::vector<std::size_t>& first, const std::vector<std::size_t>& second,
+                                    time_t step) {
+  if (first.size() != second.size()) {
+    return ::testing::AssertionFailure() << first.size() << " readings against " << second.size();
+  }
+  const auto difference = std::mismatch(first.begin(), first.end(), second.begin());
+  if (difference.first == first.end()) return ::testing::AssertionSuccess();
+  const time_t at = kMonday + (difference.first - first.begin()) * step;
+  return ::testing::AssertionFailure() << "they first differ at " << When(at);
+}
+
+TEST(SimulatedNetworkMessagesTest, TellTheDayAndTheTimeOfDay) {
+  EXPECT_EQ(When(kMonday), "day 0 00:00");
+  EXPECT_EQ(When(kMonday + kDay - kMinute), "day 0 23:59");
+  EXPECT_EQ(When(kMonday + 3 * kDay + 14 * kHour + 5 * kMinute), "day 3 14:05");
+}
+
+TEST(SimulatedNetworkMessagesTest, TellTheFirstReadingThatDiffers) {
+  EXPECT_TRUE(AreAlike({1, 2, 3}, {1, 2, 3}, kHour));
+  const ::testing::AssertionResult different = AreAlike({1, 2, 3, 4}, {1, 2, 5, 6}, kHour);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(), "they first differ at day 0 02:00");
+  const ::testing::AssertionResult shorter = AreAlike({1, 2, 3}, {1, 2}, kHour);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "3 readings against 2");
+}
+
 /// What all devices say at `now`, ten minutes after they were first read.
 std::string TextAt(const SimulatedNetworkSettings& settings, time_t now) {
   GivenCompany company(settings);
@@ -54,7 +91,7 @@
 TEST_F(SimulatedNetworkTest, TellsTheSameStoryForTheSameSeed) {
   const std::vector<std::size_t> first = DayOf({.seed = 7}, 2 * kMinute);
   DayOf({.seed = 8}, kHour);  // another company in between changes nothing
-  EXPECT_EQ(DayOf({.seed = 7}, 2 * kMinute), first);
+  EXPECT_TRUE(AreAlike(DayOf({.seed = 7}, 2 * kMinute), first, 2 * kMinute));
   EXPECT_EQ(std::set<std::size_t>(first.begin(), first.end()).size(), first.size());  // and no two readings are alike
 }
 
@@ -105,12 +142,28 @@
   return counters;
 }
 
-/// Whether each counter of `before` is as great or greater in `now`.
-bool HaveGrown(const std::map<std::string, std::uint64_t>& before, const std::map<std::string, std::uint64_t>& now) {
+/// Whether each counter of `before` is as great or greater in `now`; if not, it names the first one that fell.
+::testing::AssertionResult HaveGrown(const std::map<std::string, std::uint64_t>& before,
+                                     const std::map<std::string, std::uint64_t>& now) {
   // now.at throws for a counter of before that is missing in now, which fails the test; an empty
   // before always counts as grown.
-  return std::all_of(before.begin(), before.end(),
-                     [&](const auto& entry) { return now.at(entry.first) >= entry.second; });
+  for (const auto& [name, value] : before) {
+    if (const std::uint64_t after = now.at(name); after < value) {
+      return ::testing::AssertionFailure() << name << " fell from " << value << " to " << after;
+    }
+  }
+  return ::testing::AssertionSuccess() << "none of " << before.size() << " counters fell";
+}
+
+TEST(SimulatedNetworkMessagesTest, NameTheCounterThatFell) {
+  const std::map<std::string, std::uint64_t> before{{"wan0 in", 500}, {"wan0 out", 70}};
+  EXPECT_TRUE(HaveGrown({}, before));
+  const ::testing::AssertionResult grown = HaveGrown(before, {{"wan0 in", 500}, {"wan0 out", 71}});
+  EXPECT_TRUE(grown);
+  EXPECT_STREQ(grown.message(), "none of 2 counters fell");
+  const ::testing::AssertionResult fallen = HaveGrown(before, {{"wan0 in", 501}, {"wan0 out", 7}});
+  EXPECT_FALSE(fallen);
+  EXPECT_STREQ(fallen.message(), "wan0 out fell from 70 to 7");
 }
 
 TEST_F(SimulatedNetworkTest, NeverLetsACounterFallExceptAfterARestart) {
@@ -118,7 +171,8 @@
   std::map<std::string, std::map<std::string, std::uint64_t>> counters;
   std::map<std::string, std::int32_t> uptimes;
   int restarts = 0;
-  company.Run(kMonday, kMonday + 7 * kDay, 10 * kMinute, [&](time_t) {
+  company.Run(kMonday, kMonday + 7 * kDay, 10 * kMinute, [&](time_t at) {
+    SCOPED_TRACE(When(at));
     for (const std::string& mac : company.Online()) {
       const DeviceSnapshot& device = company.Device(mac);
       auto now = CountersOf(device);
@@ -158,6 +212,7 @@
   int grown = 0;
   constexpr time_t kStep = 2 * kMinute;
   company.Run(kMonday, kMonday + 2 * kDay, kStep, [&](time_t now) {
+    SCOPED_TRACE(When(now));
     std::set<std::string> here;
     for (const std::string& mac : company.Online()) {
       const DeviceSnapshot& device = company.Device(mac);
@@ -197,7 +252,8 @@
   GivenCompany company;
   std::size_t most_users = 0;
   std::size_t most_guests = 0;
-  company.Run(kMonday + 8 * kHour, kMonday + 18 * kHour, 10 * kMinute, [&](time_t) {
+  company.Run(kMonday + 8 * kHour, kMonday + 18 * kHour, 10 * kMinute, [&](time_t now) {
+    SCOPED_TRACE(When(now));
     std::size_t users = 0;
     std::size_t guests = 0;
     for (const std::string& mac : company.Online()) {
@@ -229,6 +285,7 @@
     int returned = 0;
     company.Run(start, start + 7 * kDay, 10 * kMinute, [&](time_t now) {
       for (const std::string& mac : company.network.DeviceMacs()) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + mac + ", " + When(now));
         const DeviceSnapshot& device = company.Device(mac);
         if (!device.online) {
           lost.insert(mac);
